The live benchmark gives one time for a whole live second, measured against a 50 ms goal. When that time grows, nothing tells us whether the live parser or the sampling and drawing has become slower. We want the parser's cost for the same second of frames as a result of its own, for both the measurement window's parser and the older one. Both live results should also report what share of the fed frames the parser accepted, because a parser that rejects frames can look faster. BM_LiveSecond must keep its name, arguments, work and existing checks.

BM_LiveSecond does two jobs in one timed loop. Each simulated millisecond feeds a frame to `tv`, calls `TVWerte`, and then goes on to the time bookkeeping, the sample and the charts. The result is a single number, and the file's header sets a goal of 50 ms for it. That number shows whether the goal is met, but it does not show which half has used the time.

Suppose the live second costs 60 ms after some change. Under the present lines that is all I learn, and I need a profiler to go further. With the parser measured alone, a result of 45 ms puts the problem in the parser, while a result of 5 ms puts it in the sampling and drawing. These figures are only illustrations, but they show the decision the extra result makes possible.

The drawing side already has something to compare with, because the other benchmark draws a recorded 12,000-sample sweep from the buffers, grids included. The parser has no such counterpart, so it is the half I isolate. What remains of the live second after subtracting the parser is the time bookkeeping, the sample and the charts.

The second weakness is in what the present result proves. After the loop, BM_LiveSecond rejects the run when `w.tvmittel < 5` or when too few segments were drawn. `tvmittel` is the last live middle pressure, so it says something about the most recent accepted frame and nothing about how many were accepted. The `frames/s` counter does not help either, since it is computed from 1000 times the iterations, which is the number of frames fed.

Take one iteration, so 1000 frames, with a parser that accepts a single frame of 9 bar and rejects the other 999. Under the present lines `tvmittel` is 9, so that part of the check passes, and `frames/s` counts all 1000 frames. If rejecting is cheaper than accepting, the run even looks like an improvement. Under the new lines the same run reports `accepted` as 0.001, and the misleading time is obvious.

The device class already counts the frames it takes as plausible since it was made, through `angenommeneTelegramme`. Every run makes a new `Tornavix`, so that count belongs to this run alone and I can divide it by the frames fed without taking a reading beforehand. The read happens after the timed loop and costs the measurement nothing.

The parser benchmark must feed exactly what the live second feeds, otherwise subtracting one from the other means little. For that reason I do not copy the set-up. The window values with the default scalings go into `laufwerte`, the 24 s of frames into `telegramme`, and a small struct, `Antrieb`, holds the clock, the values, the device and the position in the frames. Its `millisekunde` does what the first lines of the inner loop do now, in the same order: advance the stamp, set the clock, feed a frame, step the index, call `TVWerte`.

I considered passing BM_LiveSecond another argument that switches the charts off. That would change the names under which its results appear, which makes comparison with saved results awkward, and it would put a branch into the timed loop. A separate function, BM_LiveParser, leaves the existing series alone. It takes the same `aelter` argument with 0 and 1, so each parser result has a live second to be set against.

Pausing the timer around the drawing inside BM_LiveSecond is another possibility, but it would have to happen once per simulated millisecond. The cost of stopping and starting the timer 1000 times per iteration would probably distort the very figure I am after. Running the parser in its own loop avoids that.

Member order in `Antrieb` matters. `Benchuhr` installs itself as the program's clock in its constructor and restores the system clock in its destructor, so it has to be built before the device and destroyed after it. `w` has to exist and be filled before `tv` takes a reference to it, and returning it from `laufwerte` achieves that. The application comes first because the parser benchmark creates no `Karten`, which until now has been what brings the `QApplication` into being before the serial port object.

In BM_LiveSecond the charts, the buffers and the first grids are still set up before the timed loop. The sweep start now takes its stamp from `antrieb.jetzt`, as does `Livetakt_pruefen`, so the two cannot drift apart. The extra call to `millisekunde` is defined inside the struct and is trivial beside the parsing, so I expect the old and new times to be comparable.

For the parser alone, the segment part of the check makes no sense, as nothing is drawn. I keep the `tvmittel < 5` condition and report an error when no live values came through. I do not turn the share of accepted frames into a failure. While the drive runs, the parser finds a frame's length from the next sync byte, so a frame may well wait for its successor, and the share can probably sit slightly below 1 in a healthy run. A fixed threshold would be a guess.

Both live benchmarks set their counters through `zaehler`, so `frames/s` is computed by the same formula as today and `accepted` means the same in both. Anyone reading the output sees one additional column on BM_LiveSecond and two additional result rows for BM_LiveParser. The header comment has to mention the new measurement, and since `std::array` and the fixed-width integers are used directly here, I include their headers too.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. BM_LiveSecond should appear with both arguments and without an error, and BM_LiveParser likewise. For the same argument, `accepted` should be practically equal in the two, because they receive the same frames at the same clock times. The parser's time should also stay below that of the live second, apart from noise.

@@ -1,5 +1,7 @@
 // CPU cost of the live display: one second of frames of the electronics at 1 kHz through the
-// live parser, the live values and the charts, and the drawing of one recorded sweep.
+// live parser, the live values and the charts, the same second through the live parser alone (so
+// that a slower live second can be put down to the parser or to the charts), and the drawing of
+// one recorded sweep.
 // Goals: a live second under 50 ms (5 % of one core); a 12,000-sample sweep under 5 ms.
 #include "core/Globals.h"
 #include "core/Zeichenflaeche.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -126,14 +130,9 @@
     int64_t m_ms = 0;
 };
 
-// One iteration is one second of the live window on a running drive: each millisecond a frame
-// arrives and is parsed into the live values, a sample is taken into the buffers and drawn; a
-// sweep that ends draws the grids of the next one, as in the window. Argument 0: the measurement
-// window's parser, 1: the older window's.
-void BM_LiveSecond(benchmark::State& state)
-{
-    Benchuhr uhr;
-    Karten k;
+// Window values on a running drive, with the scalings that the frames are made with.
+MessVariablen laufwerte()
+{
     MessVariablen w;
     fensterwerte(w);
     w.tvmess = -1;
@@ -144,20 +143,72 @@
     w.tvt4 = static_cast<float>(TornavixKurve::kFlascheFaktor);
     w.tvt4b = static_cast<float>(TornavixKurve::kFlascheNull);
     w.tvSensor3 = 1;
-    Tornavix tv(w, state.range(0) != 0 ? Tornavix::Variante::Aelter : Tornavix::Variante::Aktuell);
+    return w;
+}
+
+// Frames of 24 s of breathing, to be fed round and round (their bytes made once).
+std::vector<QByteArray> telegramme()
+{
+    std::vector<QByteArray> frames;
+    for (int64_t f = 1; f <= 24000; ++f) {
+        const auto b = FrameParser::bauen(TornavixKurve::laufend(f, 2400, 2.5));
+        frames.emplace_back(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    }
+    return frames;
+}
+
+// The electronics on a running drive with the live parser behind them, moved on millisecond by
+// millisecond. The benchmark's argument chooses the parser, 0: the measurement window's, 1: the
+// older window's.
+struct Antrieb
+{
+    explicit Antrieb(const benchmark::State& state)
+        : tv(w, state.range(0) != 0 ? Tornavix::Variante::Aelter : Tornavix::Variante::Aktuell)
+    {
+    }
+
+    // One millisecond passes: a frame arrives and is parsed into the live values.
+    void millisekunde()
+    {
+        ++jetzt;
+        uhr.setzen(jetzt);
+        tv.empfangen(frames[naechster]);
+        naechster = (naechster + 1) % frames.size();
+        tv.TVWerte();
+    }
+
+    QApplication& app = anwendung(); // before the port
+    Benchuhr uhr;                    // before the parser, which reads it
+    MessVariablen w = laufwerte();
+    Tornavix tv;
+    std::vector<QByteArray> frames = telegramme();
+    int32_t jetzt = 0;
+    size_t naechster = 0;
+};
+
+// The counters of a run at 1000 frames an iteration: the frames fed per second, and the share of
+// them that the parser accepted (a shorter time with a smaller share is no gain).
+void zaehler(benchmark::State& state, const Antrieb& antrieb)
+{
+    const double gesendet = 1000.0 * static_cast<double>(state.iterations());
+    const auto angenommen = static_cast<double>(antrieb.tv.angenommeneTelegramme());
+    state.counters["frames/s"] = benchmark::Counter(gesendet, benchmark::Counter::kIsRate);
+    state.counters["accepted"] = benchmark::Counter(angenommen / gesendet);
+}
+
+// One iteration is one second of the live window on a running drive: each millisecond a frame
+// arrives and is parsed into the live values, a sample is taken into the buffers and drawn; a
+// sweep that ends draws the grids of the next one, as in the window.
+void BM_LiveSecond(benchmark::State& state)
+{
+    Antrieb antrieb(state);
+    MessVariablen& w = antrieb.w;
+    Karten k;
     Messpuffer p;
     p.dimensionieren(w.iv + 10);
     p.ti[0] = 0;
     gitter(k, w);
 
-    // Frames of 24 s of breathing, fed round and round (their bytes made once).
-    std::vector<QByteArray> frames;
-    for (int64_t f = 1; f <= 24000; ++f) {
-        const auto b = FrameParser::bauen(TornavixKurve::laufend(f, 2400, 2.5));
-        frames.emplace_back(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-    }
-    int32_t jetzt = 0;
-    size_t naechster = 0;
     // The most segments one sweep's curve got. The chart at the end is no measure of it: when
     // the run ends on a sweep's end (iterations a multiple of 12), it holds just the new grids.
     std::size_t segmente = 0;
@@ -166,16 +217,12 @@
         gitter(k, w);
         w.axalt = w.bxalt = w.cxalt = 1;
         w.t = 0;
-        p.ti[0] = jetzt;
+        p.ti[0] = antrieb.jetzt;
     };
     for (auto _ : state) {
         for (int ms = 0; ms < 1000; ++ms) {
-            ++jetzt;
-            uhr.setzen(jetzt);
-            tv.empfangen(frames[naechster]);
-            naechster = (naechster + 1) % frames.size();
-            tv.TVWerte();
-            switch (Livetakt_pruefen(w, p, jetzt)) {
+            antrieb.millisekunde();
+            switch (Livetakt_pruefen(w, p, antrieb.jetzt)) {
             case Livetakt::Warten:
                 continue;
             case Livetakt::Sweepende:
@@ -185,7 +232,7 @@
                 break;
             }
             std::array<float, 4> sensoren{};
-            tv.TvWerteuebergabe(sensoren);
+            antrieb.tv.TvWerteuebergabe(sensoren);
             Probe_speichern(w, p, w.tvniedrig, w.tvmittel, sensoren[1]);
             Probe_zeichnen(w, p, k.diagramme());
             if (w.trh >= w.iv)
@@ -197,10 +244,27 @@
     // The frames must have come through as values and segments, or nothing was measured.
     if (w.tvmittel < 5 || segmente < 100)
         state.SkipWithError("the frames gave no live values or no curve");
-    state.counters["frames/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    zaehler(state, antrieb);
 }
 BENCHMARK(BM_LiveSecond)->ArgName("aelter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The parser's part of BM_LiveSecond: the same second of frames parsed into the live values, but
+// no sample taken and nothing drawn. What BM_LiveSecond takes beyond this is the cost of the
+// samples and the charts.
+void BM_LiveParser(benchmark::State& state)
+{
+    Antrieb antrieb(state);
+    for (auto _ : state) {
+        for (int ms = 0; ms < 1000; ++ms)
+            antrieb.millisekunde();
+        benchmark::DoNotOptimize(antrieb.w.tvmittel);
+    }
+    // The frames must have come through as values, or nothing was measured.
+    if (antrieb.w.tvmittel < 5)
+        state.SkipWithError("the frames gave no live values");
+    zaehler(state, antrieb);
+}
+BENCHMARK(BM_LiveParser)->ArgName("aelter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One recorded 12,000-sample sweep on the 1-ms grid drawn into the three charts from the
 // buffers, grids included, offscreen.
